The request texts in the user component are hard to change safely. Each send method writes out its own format string, and the optional parts come from separate helpers that disagree about which side brings the '|'. The three requests with an optional p each handle its absence in their own code, and the function numbers appear as bare literals in both the requests and the reply handling.

Please put the texts together in one consistent way and give the numbers readable names. The service must receive exactly the same texts as today, and refusals, log lines and reply handling must stay the same.

The send methods all produce the same kind of text: labels and values in turn, parted by '|', starting with the function number, the GGI and the user. That shared shape is written nowhere. Every method repeats "f|%d|i|%u|u|%s" in its own format string and passes the number again as the first variadic argument, after already giving it to Request. The numbers are bare literals, so 86 in one place and 87 in another look equally plausible.

The optional parts are the more awkward half. In sendRegister the optional d pair is built as "d|...|", with a closing '|' but no leading one. NamePart returns "|n|NAME|", which has both. The p part in sendGetUserGameTrophyList is "|p|" and a number, with only the leading one. In sendUpdateUserInfo each piece has a leading separator, and the birthday also has a closing one. Whether a format needs a '|' before its last "%s" therefore depends on which helper fills it, and a mistake there shifts or merges fields without any compiler complaint.

Three other requests, sendGetGameTrophyList, sendGetAdvRSS and sendGetGameIcon, avoid the question by writing the whole call twice, once for p equal to -1 and once for any other p. The number then appears four times in each method, and the two formats have to be kept in step by hand.

I want one rule: every pair brings the '|' in front of it, and a '|' at the very end is written explicitly. With that rule a pair can be left out anywhere without its neighbours knowing. A small local class, RequestText, holds the string. Its constructor writes the opening three pairs, Add appends a pair, AddGiven skips a null text or a -1, AddName appends the n pair together with its end, and Close writes the final separator.

The closing '|' needs care, because the requests do not agree about it. sendChangeUserName ends in "o|1" with nothing after it, sendChangePassword ends in '|', and sendGetAvatarList stops right after the user. It would be tidier to close every text or none, but that changes what the service receives, and I have no ground for assuming that it treats both forms alike. So Close stays a separate call, and each method uses it exactly where its text ends in '|' today.

Take sendGetUserGameTrophyList(4, "BOB") with a GGI of 7 and the user id "42". The present format "f|%d|i|%u|u|%s%s%s" receives "|p|4" and "|n|BOB|" and gives "f|87|i|7|u|42|p|4|n|BOB|". In the new form the constructor gives "f|87|i|7|u|42", AddGiven adds "|p|4", and AddName adds "|n|BOB" and then "|". The result is the same text. With -1 and null, both forms stop at "f|87|i|7|u|42".

For sendGetGameTrophyList(-1) the present first branch gives "f|86|i|7|u|42|". The new method calls AddGiven, which adds nothing, and then Close, which gives the same text. With p equal to 3 both forms give "f|86|i|7|u|42|p|3|", so one path covers both branches. sendGetTrophyIcon is different: it sends whatever t it receives, -1 included, so it has to use the plain Add.

sendRegister is the case where the separator moves between helpers. Today the format ends in "l|%s|%s" and the extra part is "d|X|", so the end reads "l|EN|d|X|", or "l|EN|" without d. In the new form l is added, then d if it is given, then the text is closed. That yields the same two endings, and the comment about the pair bringing its own closing '|' is no longer needed.

sendUpdateUserInfo refuses when nothing is to be changed, and today it finds that out because its separate fields string is empty. The new text is never empty, since it starts with the opening pairs. I could test all seven arguments up front, but that list would have to follow every new field. Instead I take the length after the opening and compare it once the optional pairs are in. An empty but non-null text still counts as a change, because its label alone makes the text longer. A flag of 0 is still sent, as only -1 is skipped.

The number types need some attention. m_nGGI is an unsigned int and is printed with "%u" today, so it must not pass through the int form of Add, where 3000000000 would come out negative. The constructor converts it with std::to_string on the unsigned value. The texts given to Add are never null: the required ones have passed IsFieldText, Uid() gives "" before login, and the optional ones either go through AddGiven or AddName, are checked for null like the birthday, or are replaced by "" first, as the language is.

Request keeps its signature, which the header declares, and so do all the public send methods, so their callers are unaffected. The finished text goes in as the argument of a plain "%s" format. It must not be the format itself, because a password or name may contain '%'. The formatted request has the same length as before, so the size check behind SendRequestV should accept and refuse the same requests. The log line is still chosen by the same three numbers, now under their names.

I give the function numbers names in an unnamed enum with their present values. Each name follows its send method, so kGetUserPhoto belongs to sendGetUserPhoto. A method still mentions its number more than once, since Refuse needs it before any text exists and Request takes it as a parameter, but a mismatch between names is visible where a mismatch between literals is not. OnUpdateSuccess and OnUpdateFailure compare against the same names, which ties each reply layout to the request that asked for it. The conditions keep their order and the parsing under them is untouched.

I considered keeping the format strings and only making all the helpers use a leading '|'. That would be a smaller change, but the opening would still be repeated in every method and the two-branch requests would remain. The cost of my choice is that the compiler's printf checking no longer covers the individual fields. The overloads of Add take over that role, because a text and a number now select their own function.

Tests should compare whole request texts, since the aim is that none of them moves. The useful cases are registration with and without d, the game list with and without a name, each request with an optional p at -1 and at 0, and the conditions request with its fixed "12345" user. For the profile update they should cover country "FR" with sex 1, a birthday alone with its final '|', and the refusal when everything is left out. SendByGet is virtual, so a test subclass can probably capture most of these texts there; how the requests with a password are best captured still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the account, profile, avatar, trophy and game requests and keeps the fields their replies
- * return. Each send method checks its texts, then hands a number and format to Request;
+ * return. Each send method checks its texts, builds the request as a RequestText and hands it to
+ * Request together with the request's number;
  * OnUpdateSuccess gets the same number back and picks the matching layout. A reply that opens with
  * an "n" pair concerns a named user, which shifts the later tokens by two. Avatar ids change form
  * on the way: CustomAvatarId makes the stored one, RequestAvatarId turns it back for the service.
@@ -20,15 +21,58 @@
 // Widths of the fields the replies fill.
 const size_t kShort = 15, kLong = 127, kOther = 63, kIconType = 7, kSuggested = 16;
 
-// "|n|NAME|" when a name is given.
-std::string NamePart(const char* name) { return name ? std::string("|n|") + name + "|" : std::string(); }
+// The function numbers of the requests, each named after its send method. A reply is reported with
+// the number of its request.
+enum {
+    kRegister = 11, kChangeUserName = 14, kChangePassword = 50, kRetrievalPassword = 52,
+    kGetUserGameList = 63, kGetReputation = 67, kPointUserReputation = 68,
+    kGetUserPhoto = 70, kUploadUserPhoto = 71, kGetUserInfo = 81, kUpdateUserInfo = 82,
+    kGetTrophyIcon = 84, kAwardTrophy = 85, kGetGameTrophyList = 86, kGetUserGameTrophyList = 87,
+    kGetAdvRSS = 88, kGetGameIcon = 90, kGetGeneralCondition = 98, kGetAttention = 99,
+    kDownloadAvatar = 101, kDelCustomAvatar = 102, kGetAvatarList = 103
+};
+
+// The text of one request: labels and values in turn, parted by '|', opened by the number, the GGI
+// and the user. Each pair brings the '|' before it, so any pair can be left out. Only some requests
+// end in a '|'; those call Close.
+class RequestText {
+public:
+    RequestText(int id, unsigned int ggi, const char* user) : m_text("f|" + std::to_string(id)) {
+        // The GGI is unsigned, so it must not go through the int form of Add.
+        Add("i", std::to_string(ggi)).Add("u", user);
+    }
+
+    RequestText& Add(const char* label, const std::string& value) {
+        m_text += std::string("|") + label + "|" + value;
+        return *this;
+    }
+    RequestText& Add(const char* label, int value) { return Add(label, std::to_string(value)); }
+
+    // An optional pair: a null text or a -1 leaves it out.
+    RequestText& AddGiven(const char* label, const char* value) { return value ? Add(label, value) : *this; }
+    RequestText& AddGiven(const char* label, int value) { return value != -1 ? Add(label, value) : *this; }
+
+    // The user the request concerns: "|n|NAME|", closing '|' included, when a name is given.
+    RequestText& AddName(const char* name) { return name ? Add("n", name).Close() : *this; }
+
+    RequestText& Close() {
+        m_text += '|';
+        return *this;
+    }
+
+    size_t Length() const { return m_text.size(); }
+    const char* c_str() const { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
 
 }  // namespace
 
 int QMVarnetUser::Request(int id, const char* operation, bool post, const char* format, ...) {
     // These three requests carry a password, so they get no log line. A new request with a
     // password must be added here.
-    const bool password = id == 11 || id == 14 || id == 50;
+    const bool password = id == kRegister || id == kChangeUserName || id == kChangePassword;
     // The "%s" stays in the line for the request text; only the operation's name is put in now.
     const std::string line = std::string("QMVarnetUser::") + operation + " before String2Blob -> buffer = %s\n";
     va_list args;
@@ -68,18 +112,18 @@
                                bool emailFlag, const char* d, const char* language) {
     if (!IsFieldText(user) || !IsFieldText(password) || !IsFieldText(email) || !IsFieldText(country) ||
         !IsOptionalText(d) || !IsOptionalText(language))
-        return Refuse(11);
-    // The optional pair goes last and brings its own closing '|', so leaving it out does not
-    // disturb the fields before it.
-    std::string extra = d ? std::string("d|") + d + "|" : std::string();
-    return Request(11, "sendRegister", false, "f|%d|i|%u|u|%s|p|%s|e|%s|c|%s|ef|%d|o|1|l|%s|%s", 11, m_nGGI, user,
-                   password, email, country, emailFlag ? 1 : 0, language ? language : "", extra.c_str());
+        return Refuse(kRegister);
+    RequestText text(kRegister, m_nGGI, user);
+    text.Add("p", password).Add("e", email).Add("c", country).Add("ef", emailFlag ? 1 : 0).Add("o", 1);
+    text.Add("l", language ? language : "").AddGiven("d", d).Close();
+    return Request(kRegister, "sendRegister", false, "%s", text.c_str());
 }
 
 int QMVarnetUser::sendChangeUserName(const char* user, const char* password, const char* newName) {
-    if (!IsFieldText(user) || !IsFieldText(password) || !IsFieldText(newName)) return Refuse(14);
-    return Request(14, "sendChangeUserName", false, "f|%d|i|%u|u|%s|p|%s|nu|%s|o|1", 14, m_nGGI, user, password,
-                   newName);
+    if (!IsFieldText(user) || !IsFieldText(password) || !IsFieldText(newName)) return Refuse(kChangeUserName);
+    RequestText text(kChangeUserName, m_nGGI, user);
+    text.Add("p", password).Add("nu", newName).Add("o", 1);
+    return Request(kChangeUserName, "sendChangeUserName", false, "%s", text.c_str());
 }
 
 int QMVarnetUser::sendChangePassword(const char* user, const char* password, const char* newPassword,
@@ -87,51 +131,62 @@
     // A new password that differs from its repetition is refused here, without asking the service.
     if (!IsFieldText(user) || !IsFieldText(password) || !IsFieldText(newPassword) || !IsFieldText(verify) ||
         std::strcmp(newPassword, verify) != 0)
-        return Refuse(50);
-    return Request(50, "sendChangePassword", false, "f|%d|i|%u|u|%s|p|%s|np|%s|vp|%s|", 50, m_nGGI, user, password,
-                   newPassword, verify);
+        return Refuse(kChangePassword);
+    RequestText text(kChangePassword, m_nGGI, user);
+    text.Add("p", password).Add("np", newPassword).Add("vp", verify).Close();
+    return Request(kChangePassword, "sendChangePassword", false, "%s", text.c_str());
 }
 
 // Sends the name given rather than Uid(), so it does not depend on a login reply.
 int QMVarnetUser::sendRetrievalPassword(const char* user) {
-    if (!IsFieldText(user)) return Refuse(52);
-    return Request(52, "sendRetrievalPassword", false, "f|%d|i|%u|u|%s|", 52, m_nGGI, user);
+    if (!IsFieldText(user)) return Refuse(kRetrievalPassword);
+    RequestText text(kRetrievalPassword, m_nGGI, user);
+    text.Close();
+    return Request(kRetrievalPassword, "sendRetrievalPassword", false, "%s", text.c_str());
 }
 
 int QMVarnetUser::sendGetUserGameList(const char* name, int d, int l) {
-    if (d < 0 || l < 0 || !IsOptionalText(name)) return Refuse(63);
-    // No '|' stands before the last "%s", because NamePart brings its own: "BOB" adds "|n|BOB|"
-    // and null adds nothing.
-    return Request(63, "sendGetUserGameList", false, "f|%d|i|%u|u|%s|d|%d|l|%d%s", 63, m_nGGI, Uid(), d, l,
-                   NamePart(name).c_str());
+    if (d < 0 || l < 0 || !IsOptionalText(name)) return Refuse(kGetUserGameList);
+    RequestText text(kGetUserGameList, m_nGGI, Uid());
+    text.Add("d", d).Add("l", l).AddName(name);
+    return Request(kGetUserGameList, "sendGetUserGameList", false, "%s", text.c_str());
 }
 
 int QMVarnetUser::sendGetReputation(const char* name) {
-    if (!IsOptionalText(name)) return Refuse(67);
-    return Request(67, "sendGetReputation", false, "f|%d|i|%u|u|%s%s", 67, m_nGGI, Uid(), NamePart(name).c_str());
+    if (!IsOptionalText(name)) return Refuse(kGetReputation);
+    RequestText text(kGetReputation, m_nGGI, Uid());
+    text.AddName(name);
+    return Request(kGetReputation, "sendGetReputation", false, "%s", text.c_str());
 }
 
 int QMVarnetUser::sendPointUserReputation(const char* name, int r) {
     // Only the ratings 1 and 5 are accepted.
-    if (!IsFieldText(name) || (r != 1 && r != 5)) return Refuse(68);
-    return Request(68, "sendPointUserReputation", false, "f|%d|i|%u|u|%s|n|%s|r|%d|", 68, m_nGGI, Uid(), name, r);
+    if (!IsFieldText(name) || (r != 1 && r != 5)) return Refuse(kPointUserReputation);
+    RequestText text(kPointUserReputation, m_nGGI, Uid());
+    text.Add("n", name).Add("r", r).Close();
+    return Request(kPointUserReputation, "sendPointUserReputation", false, "%s", text.c_str());
 }
 
 int QMVarnetUser::sendGetUserPhoto(const char* name) {
-    if (!IsOptionalText(name)) return Refuse(70);
-    return Request(70, "sendGetUserPhoto", false, "f|%d|i|%u|u|%s%s", 70, m_nGGI, Uid(), NamePart(name).c_str());
+    if (!IsOptionalText(name)) return Refuse(kGetUserPhoto);
+    RequestText text(kGetUserPhoto, m_nGGI, Uid());
+    text.AddName(name);
+    return Request(kGetUserPhoto, "sendGetUserPhoto", false, "%s", text.c_str());
 }
 
 int QMVarnetUser::sendUploadUserPhoto(const char* avatarId) {
-    if (!IsFieldText(avatarId)) return Refuse(71);
+    if (!IsFieldText(avatarId)) return Refuse(kUploadUserPhoto);
+    RequestText text(kUploadUserPhoto, m_nGGI, Uid());
     // The stored id may carry the time suffix, which is stripped before sending.
-    return Request(71, "sendUploadUserPhoto", true, "f|%d|i|%u|u|%s|d|%s|", 71, m_nGGI, Uid(),
-                   RequestAvatarId(avatarId).c_str());
+    text.Add("d", RequestAvatarId(avatarId)).Close();
+    return Request(kUploadUserPhoto, "sendUploadUserPhoto", true, "%s", text.c_str());
 }
 
 int QMVarnetUser::sendGetUserInfo(const char* name) {
-    if (!IsOptionalText(name)) return Refuse(81);
-    return Request(81, "sendGetUserInfo", false, "f|%d|i|%u|u|%s%s", 81, m_nGGI, Uid(), NamePart(name).c_str());
+    if (!IsOptionalText(name)) return Refuse(kGetUserInfo);
+    RequestText text(kGetUserInfo, m_nGGI, Uid());
+    text.AddName(name);
+    return Request(kGetUserInfo, "sendGetUserInfo", false, "%s", text.c_str());
 }
 
 // Sends only the fields to be changed: a null text or a -1 leaves its field out, while 0 is a
@@ -140,88 +195,96 @@
                                      const char* lastName, int sex, const char* birthday) {
     if (!IsOptionalText(email) || !IsOptionalText(country) || !IsOptionalText(firstName) || !IsOptionalText(lastName) ||
         !IsOptionalText(birthday))
-        return Refuse(82);
-    std::string fields;
-    // Each part starts with its own '|', so any selection joins up: country "FR" and sex 1 alone
-    // give "|country|FR|sex|1".
-    if (email) fields += std::string("|email|") + email;
-    if (emailFlag != -1) fields += "|email_flag|" + std::to_string(emailFlag);
-    if (country) fields += std::string("|country|") + country;
-    if (firstName) fields += std::string("|firstname|") + firstName;
-    if (lastName) fields += std::string("|lastname|") + lastName;
-    if (sex != -1) fields += "|sex|" + std::to_string(sex);
-    if (birthday) fields += std::string("|birthday|") + birthday + "|";
+        return Refuse(kUpdateUserInfo);
+    RequestText text(kUpdateUserInfo, m_nGGI, Uid());
+    const size_t head = text.Length();
+    // Any selection joins up: country "FR" and sex 1 alone give "|country|FR|sex|1".
+    text.AddGiven("email", email).AddGiven("email_flag", emailFlag).AddGiven("country", country);
+    text.AddGiven("firstname", firstName).AddGiven("lastname", lastName).AddGiven("sex", sex);
+    // The text ends in a '|' only after a birthday.
+    if (birthday) text.Add("birthday", birthday).Close();
     // With nothing to change no request is made.
-    if (fields.empty()) return Refuse(82);
-    return Request(82, "sendUpdateUserInfo", false, "f|%d|i|%u|u|%s%s", 82, m_nGGI, Uid(), fields.c_str());
+    if (text.Length() == head) return Refuse(kUpdateUserInfo);
+    return Request(kUpdateUserInfo, "sendUpdateUserInfo", false, "%s", text.c_str());
 }
 
 int QMVarnetUser::sendGetTrophyIcon(int t) {
-    return Request(84, "sendGetTrophyIcon", false, "f|%d|i|%u|u|%s|t|%d|", 84, m_nGGI, Uid(), t);
+    RequestText text(kGetTrophyIcon, m_nGGI, Uid());
+    text.Add("t", t).Close();
+    return Request(kGetTrophyIcon, "sendGetTrophyIcon", false, "%s", text.c_str());
 }
 
 int QMVarnetUser::sendAwardTrophy(const int* list, int count) {
-    if (!list || count <= 0) return Refuse(85);
+    if (!list || count <= 0) return Refuse(kAwardTrophy);
     std::string numbers;
     // The comma goes before each number but the first, so 3, 7 and 9 give "3,7,9".
     for (int i = 0; i < count; ++i) numbers += (i ? "," : "") + std::to_string(list[i]);
-    return Request(85, "sendAwardTrophy", false, "f|%d|i|%u|u|%s|t|%s|", 85, m_nGGI, Uid(), numbers.c_str());
+    RequestText text(kAwardTrophy, m_nGGI, Uid());
+    text.Add("t", numbers).Close();
+    return Request(kAwardTrophy, "sendAwardTrophy", false, "%s", text.c_str());
 }
 
 int QMVarnetUser::sendGetGameTrophyList(int p) {
     // Here, as in the other requests taking p, -1 leaves the "p" pair out.
-    if (p == -1) return Request(86, "sendGetGameTrophyList", false, "f|%d|i|%u|u|%s|", 86, m_nGGI, Uid());
-    return Request(86, "sendGetGameTrophyList", false, "f|%d|i|%u|u|%s|p|%d|", 86, m_nGGI, Uid(), p);
+    RequestText text(kGetGameTrophyList, m_nGGI, Uid());
+    text.AddGiven("p", p).Close();
+    return Request(kGetGameTrophyList, "sendGetGameTrophyList", false, "%s", text.c_str());
 }
 
 int QMVarnetUser::sendGetUserGameTrophyList(int p, const char* name) {
-    if (!IsOptionalText(name)) return Refuse(87);
-    // Both optional parts begin with '|' and follow the user id directly, so either can be
-    // missing.
-    std::string game = p != -1 ? "|p|" + std::to_string(p) : std::string();
-    return Request(87, "sendGetUserGameTrophyList", false, "f|%d|i|%u|u|%s%s%s", 87, m_nGGI, Uid(), game.c_str(),
-                   NamePart(name).c_str());
+    if (!IsOptionalText(name)) return Refuse(kGetUserGameTrophyList);
+    RequestText text(kGetUserGameTrophyList, m_nGGI, Uid());
+    text.AddGiven("p", p).AddName(name);
+    return Request(kGetUserGameTrophyList, "sendGetUserGameTrophyList", false, "%s", text.c_str());
 }
 
 int QMVarnetUser::sendGetAdvRSS(int p) {
-    if (p == -1) return Request(88, "sendGetAdvRSS", true, "f|%d|i|%u|u|%s|", 88, m_nGGI, Uid());
-    return Request(88, "sendGetAdvRSS", true, "f|%d|i|%u|u|%s|p|%d|", 88, m_nGGI, Uid(), p);
+    RequestText text(kGetAdvRSS, m_nGGI, Uid());
+    text.AddGiven("p", p).Close();
+    return Request(kGetAdvRSS, "sendGetAdvRSS", true, "%s", text.c_str());
 }
 
 int QMVarnetUser::sendGetGameIcon(int p) {
-    if (p == -1) return Request(90, "sendGetGameIcon", false, "f|%d|i|%u|u|%s|", 90, m_nGGI, Uid());
-    return Request(90, "sendGetGameIcon", false, "f|%d|i|%u|u|%s|p|%d|", 90, m_nGGI, Uid(), p);
+    RequestText text(kGetGameIcon, m_nGGI, Uid());
+    text.AddGiven("p", p).Close();
+    return Request(kGetGameIcon, "sendGetGameIcon", false, "%s", text.c_str());
 }
 
 int QMVarnetUser::sendGetGeneralCondition(const char* language) {
-    if (!IsOptionalText(language)) return Refuse(98);
+    if (!IsOptionalText(language)) return Refuse(kGetGeneralCondition);
     // A fixed text takes the place of the user id, so the conditions can be asked for before
     // login.
-    return Request(98, "sendGetGeneralCondition", false, "f|%d|i|%u|u|%s|l|%s|", 98, m_nGGI, "12345",
-                   language ? language : "");
+    RequestText text(kGetGeneralCondition, m_nGGI, "12345");
+    text.Add("l", language ? language : "").Close();
+    return Request(kGetGeneralCondition, "sendGetGeneralCondition", false, "%s", text.c_str());
 }
 
 int QMVarnetUser::sendGetAttention() {
-    return Request(99, "sendGetAttention", false, "f|%d|i|%u|u|%s|", 99, m_nGGI, Uid());
+    RequestText text(kGetAttention, m_nGGI, Uid());
+    text.Close();
+    return Request(kGetAttention, "sendGetAttention", false, "%s", text.c_str());
 }
 
 int QMVarnetUser::sendDownloadAvatar(const char* avatarId) {
-    if (!IsOptionalText(avatarId)) return Refuse(101);
+    if (!IsOptionalText(avatarId)) return Refuse(kDownloadAvatar);
+    RequestText text(kDownloadAvatar, m_nGGI, Uid());
     // Null sends an empty "d"; a custom id goes out without its time suffix.
-    return Request(101, "sendDownloadAvatar", false, "f|%d|i|%u|u|%s|d|%s", 101, m_nGGI, Uid(),
-                   RequestAvatarId(avatarId).c_str());
+    text.Add("d", RequestAvatarId(avatarId));
+    return Request(kDownloadAvatar, "sendDownloadAvatar", false, "%s", text.c_str());
 }
 
 int QMVarnetUser::sendDelCustomAvatar(const char* avatarId) {
     // The id is sent exactly as given, with no suffix removed, unlike the upload and download
     // requests.
-    if (!IsOptionalText(avatarId)) return Refuse(102);
-    return Request(102, "sendDelCustomAvatar", false, "f|%d|i|%u|u|%s|d|%s", 102, m_nGGI, Uid(),
-                   avatarId ? avatarId : "");
+    if (!IsOptionalText(avatarId)) return Refuse(kDelCustomAvatar);
+    RequestText text(kDelCustomAvatar, m_nGGI, Uid());
+    text.Add("d", avatarId ? avatarId : "");
+    return Request(kDelCustomAvatar, "sendDelCustomAvatar", false, "%s", text.c_str());
 }
 
 int QMVarnetUser::sendGetAvatarList() {
-    return Request(103, "sendGetAvatarList", false, "f|%d|i|%u|u|%s", 103, m_nGGI, Uid());
+    RequestText text(kGetAvatarList, m_nGGI, Uid());
+    return Request(kGetAvatarList, "sendGetAvatarList", false, "%s", text.c_str());
 }
 
 // Resets the profile that reply 81 fills. The other user's name and avatar and the good and bad
@@ -247,13 +310,13 @@
     const size_t b = named ? 2 : 0;
     // These four replies may name another user, so the former one's details go first; an unnamed
     // reply leaves them empty.
-    if (id == 63 || id == 67 || id == 70 || id == 81) {
+    if (id == kGetUserGameList || id == kGetReputation || id == kGetUserPhoto || id == kGetUserInfo) {
         m_otherName.clear();
         m_otherAvatarId.clear();
         m_otherAvatarTime.clear();
         if (named) m_otherName = Cut(At(t, 1), kShort);
     }
-    if (id == 81) {
+    if (id == kGetUserInfo) {
         // The profile fields are filled from this reply even when it names another user;
         // m_otherName then tells whose they are.
         ClearInfo();
@@ -275,7 +338,7 @@
         m_birthday = Cut(At(t, b + 23), kLong);
         m_onlineTime = QMVarnetPayload::ToInt(At(t, b + 25));
         m_totalTrophy = QMVarnetPayload::ToInt(At(t, b + 27));
-    } else if (id == 70) {
+    } else if (id == kGetUserPhoto) {
         // A named photo reply fills only the other user's avatar, an unnamed one only the user's
         // own.
         if (named) {
@@ -285,14 +348,14 @@
             m_avatarTime = Cut(At(t, 3), kLong);
             m_avatarId = Cut(CustomAvatarId(At(t, 1), m_avatarTime), kLong);
         }
-    } else if (id == 67) {
+    } else if (id == kGetReputation) {
         // One token holds three parts: "4.5,1,8" sets the reputation to 4.5, bad to 1 and good to
         // 8.
         const std::vector<std::string> r = Split(At(t, b), ',');
         m_reputation = QMVarnetPayload::ToDouble(At(r, 0));
         m_bad = QMVarnetPayload::ToInt(At(r, 1));
         m_good = QMVarnetPayload::ToInt(At(r, 2));
-    } else if (id == 63) {
+    } else if (id == kGetUserGameList) {
         // As many entries as the payload has '|' and one, less one after the name pair.
         const size_t count = t.size() - (named ? 1 : 0);
         m_games.assign(count, Game());
@@ -302,7 +365,7 @@
             m_games[i].name = Cut(At(e, 1), kLong);
             m_games[i].trophies = QMVarnetPayload::ToInt(At(e, 2));
         }
-    } else if (id == 103) {
+    } else if (id == kGetAvatarList) {
         // Each token is one avatar, given as id, time and state parted by '^'. The old list is
         // replaced, and the time is again stored before the id is built.
         m_avatars.assign(t.size(), Avatar());
@@ -312,12 +375,12 @@
             m_avatars[i].id = Cut(CustomAvatarId(At(e, 0), m_avatars[i].time), kLong);
             m_avatars[i].state = QMVarnetPayload::ToInt(At(e, 2));
         }
-    } else if (id == 90) {
+    } else if (id == kGetGameIcon) {
         // The icon data is kept at full length; only its type is cut.
         m_iconData = At(t, 1);
         m_iconType = Cut(At(t, 3), kIconType);
         m_iconNumber = QMVarnetPayload::ToInt(At(t, 5));
-    } else if (id == 99) {
+    } else if (id == kGetAttention) {
         // Kept as raw text, so any '|' in the notice stays.
         m_notice.assign(m_pCursor, static_cast<size_t>(RemainingResponseLength()));
     }
@@ -331,7 +394,7 @@
     const int code = GetNextResponseIntToken();
     // Only a refused registration looks for a suggestion; other failures leave the remaining
     // tokens unread.
-    if (id == 11 && code == CODE_NAME_TAKEN && IsNextResponseStringToken("u")) {
+    if (id == kRegister && code == CODE_NAME_TAKEN && IsNextResponseStringToken("u")) {
         char name[kTokenBytes];
         GetNextResponseToken(name, sizeof name);
         m_suggestedName = Cut(name, kSuggested);
